The tests of converting a JPEG while it is decoded leave gaps. They promise every orientation, yet none has orientation 4. A picture without a profile that gets converted is not compared with anything. A file cut short during conversion is not tried, nor is a band hand-off abandoned before it finishes. The slot and completion checks could also miss a slot reused too early or a finish that returns too soon. Please cover these cases and an eighth-size decode, and check that conversions run one at a time, so that threading mistakes show up here.

The opening comment promises that the converted picture is compared for every orientation, but the table of cases goes from "half turn" with orientation 3 straight to "turned 5". Orientation 4, a flip of the rows from top to bottom, is missing. It is worth having because the partial last band lands at the top of the upright picture instead of the bottom. In a 150 by 101 picture, stored row 100 must end up as row 0.

The same table has a halved and a quartered decode, but none at an eighth. The loader's documentation says a JPEG may be decoded at 1/2, 1/4 or 1/8 of its size when that is still enough. A 300 by 203 picture of which 30 by 20 is needed should qualify, since an eighth is about 38 by 26. Combining that with a half turn costs one more row in the table and uses a very small decoded picture.

A more serious gap is in the loop over pictures that are mostly not converted. It compares pixels only when `got.Converted` is false. For "JPEG without a profile" the choice is asked once and `toSrgb` is ready, so `Converted` is expected to be true and the pixel comparison is skipped. A decoder that set the flag and left the pixels alone, or converted only some of the bands, would pass that case.

Comparing the pixels there is not enough by itself. The conversion is prepared from `TestProfiles::Srgb()` and goes to sRGB, so it probably changes few pixels or none, and an unconverted picture could still equal the expected one. I therefore prepare `toSrgb` from the Adobe RGB profile in that test. The files keep their sRGB profile, and the check on the profile handed to the choice is unaffected, because the choice records what the decoder passes in and not what the conversion was built from.

With that in place, the expected picture is the plain decode, put through `Apply` when the result says it was converted. `ConvertPixels` is documented to give each pixel exactly what `Apply` gives it, so exact equality is the right check. I also require that `Apply` really changes the picture, and that `toSrgb` is ready. Otherwise the case could quietly turn into a comparison of two unconverted pictures. The cases that are not converted still compare with the plain decode as they do now.

The next point is what the conversion goes through while the decoder runs. Its contract is that it runs on one thread at a time, but `ChoiceOf` records only the profile and the number of calls to the choice. A decoder that converted two bands at once would still give the right pixels, because the prepared conversion made for two threads may be called from several. The picture comparison therefore cannot see this violation, and only the conversion function itself can notice it.

I replace the two output parameters of `ChoiceOf` with one small struct, `TNotes`, which also holds a count of conversions now running and a flag for overlap. The returned function raises the count on entry, sets the flag if the count was already above zero, converts, and lowers the count. Adding more reference parameters would also work, but each caller would then declare four variables to receive them. The count and the flag have to be atomic, since the conversion normally runs on another thread than the test.

The same count answers a second question: whether any conversion is still running when `DecodeUpright` returns. After a successful decode the count must be 0. This matters even more after a failure, because the picture's memory is released while the exception leaves the decoder, and a conversion still working on it would write into freed pixels.

That leads to the file cut short. I write a noise JPEG with a profile and orientation 6, keep the first half of its bytes, and decode it with a conversion chosen, once baseline and once progressive. The plain decode must report `TOutcome::Incomplete`, and the converting decode must throw `TPictureIncomplete`, the error the loader documents for this. I do not require that the choice has been asked, because a reader may find the missing end before it gets that far. At most one call is what the contract guarantees.

Now the hand-off. In `BandsAreFinishedInOrderFromTheirOwnSlots` the finishing function looks at its slot once, on entry. Take one slot and a hand-off that wrongly gives it out again as soon as finishing has begun. The function reads 0 for the band that starts at row 0, which matches, and then the decoder writes 32 into the slot. The present check has already passed, so `wrongSlot` stays 0 although the band in hand has been overwritten.

I have it wait 200 microseconds and look a second time. In the faulty sequence above it then probably reads 32 where it expects 0, and `wrongSlot` becomes 1. With a correct hand-off the value cannot change while the band is being finished, so the delay cannot make the test fail on a slow machine. It only gives a mistake time to show. The cost is 32 short waits for each of the three slot counts.

The check that every band was finished is also made too late. It comes after the block that holds the hand-off has closed, so the destructor has already waited for the band in hand. If `Finish` returned while the last band, 8 rows from row 992, was still being worked on, the destructor would hide it and the vector would have its 32 entries by then. Checking the size directly after `Finish`, before the hand-off goes out of scope, tests `Finish` itself. The later check stays.

Finally, a decoder that fails leaves the hand-off without calling `Finish`, and the hand-off promises to wait for the band in hand and drop the rest. I hand over four bands, let each take two milliseconds, and leave the scope. Every band begun must also have ended, and those begun must be the first ones in order. The exact number depends on scheduling, so I do not fix it. A lower bound does follow from the ring: with 3 slots, band 3 needs the slot of band 0, so at least 1 band is finished, and with 1 slot at least 3 are.

I considered holding the first band back to prove that the later ones are dropped. The test would have to release that band after the destructor has begun, and it has no way to know when that is. Also, when no thread can be started, bands are finished on the caller's thread, and a blocked band would then hang the test. So I leave the dropping itself unasserted and check what holds under any timing. The waits need `<chrono>` and `<thread>`, and the opening comment has to mention the two abandoned cases.

@@ -1,7 +1,9 @@
 // A JPEG picture converted from its own profile to sRGB while it is decoded, a band of rows at a time on
 // a second thread, comes out exactly as when it is decoded (and turned) first and converted whole
 // afterwards: every orientation, partial last bands, progressive and grey files, DCT scaling. The
-// hand-off of the bands itself: in order, no slot refilled before it is finished, a failure comes out.
+// conversion runs on one thread at a time and has ended when the decoding has, also that of a file cut
+// short. The hand-off of the bands itself: in order, no slot refilled before it is finished, a failure
+// comes out, no band is left half done when the decoder gives up.
 #include "DecoderTests.h"
 #include "TestProfiles.h"
 #include "core/colour/ColourTransform.h"
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,15 +28,28 @@
 // The threads the print step converts on.
 constexpr int kThreads = 2;
 
-// A choice that converts to sRGB through `conversion` (when it is Ready), noting the profile it was
-// asked for.
-TPixelConversionChoice ChoiceOf(const TPreparedConversion& conversion, QByteArray& asked, int& calls) {
-    return [&conversion, &asked, &calls](const QByteArray& profile) -> TPixelConversion {
-        asked = profile;
-        ++calls;
+// What a decoder did with a choice and with the conversion it was given.
+struct TNotes {
+    QByteArray Asked;                    // the profile the choice was asked for
+    int Calls = 0;                       // how often the choice was asked
+    std::atomic<int> Running{0};         // conversions running now
+    std::atomic<bool> Overlapped{false}; // two of them ran at once
+};
+
+// A choice that converts to sRGB through `conversion` (when it is Ready), noting what the decoder does
+// with it.
+TPixelConversionChoice ChoiceOf(const TPreparedConversion& conversion, TNotes& notes) {
+    return [&conversion, &notes](const QByteArray& profile) -> TPixelConversion {
+        notes.Asked = profile;
+        ++notes.Calls;
         if (!conversion.Ready())
             return {};
-        return [&conversion](QRgb* pixels, qsizetype count) { conversion.ConvertPixels(pixels, count); };
+        return [&conversion, &notes](QRgb* pixels, qsizetype count) {
+            if (notes.Running.fetch_add(1) > 0)
+                notes.Overlapped = true;
+            conversion.ConvertPixels(pixels, count);
+            notes.Running.fetch_sub(1);
+        };
     };
 }
 
@@ -48,6 +65,7 @@
         {"as stored", 150, 101, 3, {.Icc = adobe}, {}},
         {"mirrored", 150, 101, 3, {.Icc = adobe, .Orientation = 2}, {}},
         {"half turn", 150, 101, 3, {.Icc = adobe, .Orientation = 3}, {}},
+        {"top to bottom", 150, 101, 3, {.Icc = adobe, .Orientation = 4}, {}},
         {"turned 5", 150, 101, 3, {.Icc = adobe, .Orientation = 5}, {}},
         {"turned 6", 150, 101, 3, {.Icc = adobe, .Orientation = 6}, {}},
         {"turned 7", 150, 101, 3, {.Icc = adobe, .Orientation = 7}, {}},
@@ -57,6 +75,7 @@
         {"grey, turned 8", 97, 130, 1, {.Icc = adobe, .Orientation = 8}, {}},
         {"halved while decoded, turned 6", 300, 203, 3, {.Icc = adobe, .Orientation = 6}, QSize(90, 140)},
         {"quartered while decoded", 300, 203, 3, {.Icc = adobe}, QSize(70, 50)},
+        {"an eighth while decoded, half turn", 300, 203, 3, {.Icc = adobe, .Orientation = 3}, QSize(30, 20)},
     };
     const std::unique_ptr<TPreparedConversion> toSrgb = PrepareSrgbConversion(adobe, kThreads);
     ASSERT_TRUE(toSrgb->Ready());
@@ -67,11 +86,12 @@
         TDecodedPicture after = DecodeUpright(path, {}, c.needed);
         const QImage asDecoded = after.Image;
         ASSERT_TRUE(toSrgb->Apply(after.Image)) << c.name;
-        QByteArray asked;
-        int calls = 0;
-        const TDecodedPicture during = DecodeUpright(path, {}, c.needed, ChoiceOf(*toSrgb, asked, calls));
-        EXPECT_EQ(calls, 1) << c.name;
-        EXPECT_EQ(asked, adobe) << c.name;
+        TNotes notes;
+        const TDecodedPicture during = DecodeUpright(path, {}, c.needed, ChoiceOf(*toSrgb, notes));
+        EXPECT_EQ(notes.Calls, 1) << c.name;
+        EXPECT_EQ(notes.Asked, adobe) << c.name;
+        EXPECT_EQ(notes.Running.load(), 0) << c.name;
+        EXPECT_FALSE(notes.Overlapped.load()) << c.name;
         EXPECT_TRUE(during.Converted) << c.name;
         EXPECT_EQ(during.IccProfile, adobe) << c.name;
         EXPECT_EQ(during.Orientation, 1) << c.name;
@@ -84,7 +104,11 @@
 
 TEST_F(ConversionWhileDecodingTest, PicturesNotConvertedWhileDecodedComeBackAsDecoded) {
     const QByteArray srgb = TestProfiles::Srgb();
-    const std::unique_ptr<TPreparedConversion> toSrgb = PrepareSrgbConversion(srgb, kThreads);
+    // From Adobe RGB, though the files carry sRGB: a conversion that changes the pixels shows when it is
+    // left out.
+    const std::unique_ptr<TPreparedConversion> toSrgb =
+        PrepareSrgbConversion(TestProfiles::AdobeRgb(), kThreads);
+    ASSERT_TRUE(toSrgb->Ready());
     // Not Ready: a conversion the choice leaves out.
     const std::unique_ptr<TPreparedConversion> none = PrepareSrgbConversion(QByteArray("not a profile"), 1);
     ASSERT_FALSE(none->Ready());
@@ -109,16 +133,18 @@
             continue; // no CMYK profile on this machine
         const QString path = Write(u"p"_s, c.file);
         const TDecodedPicture plain = DecodeUpright(path);
-        QByteArray asked;
-        int calls = 0;
-        const TDecodedPicture got = DecodeUpright(path, {}, {}, ChoiceOf(*c.conversion, asked, calls));
-        EXPECT_EQ(calls, c.calls) << c.name;
-        EXPECT_EQ(asked, calls > 0 ? plain.IccProfile : QByteArray()) << c.name;
+        TNotes notes;
+        const TDecodedPicture got = DecodeUpright(path, {}, {}, ChoiceOf(*c.conversion, notes));
+        EXPECT_EQ(notes.Calls, c.calls) << c.name;
+        EXPECT_EQ(notes.Asked, notes.Calls > 0 ? plain.IccProfile : QByteArray()) << c.name;
         // A picture without a profile is given the conversion too: the choice decides, not the reader.
-        EXPECT_EQ(got.Converted, calls > 0 && c.conversion->Ready()) << c.name;
-        if (!got.Converted) {
-            EXPECT_TRUE(got.Image == plain.Image) << c.name;
+        EXPECT_EQ(got.Converted, notes.Calls > 0 && c.conversion->Ready()) << c.name;
+        QImage expected = plain.Image;
+        if (got.Converted) {
+            ASSERT_TRUE(c.conversion->Apply(expected)) << c.name;
+            EXPECT_FALSE(expected == plain.Image) << c.name << ": the conversion changes nothing";
         }
+        EXPECT_TRUE(got.Image == expected) << c.name;
         EXPECT_EQ(got.IccProfile, plain.IccProfile) << c.name;
     }
 }
@@ -132,9 +158,30 @@
     EXPECT_THROW(DecodeUpright(path, {}, {}, failing), std::runtime_error);
 }
 
+// A file that ends before its rows do fails as it does without a conversion, and no conversion is still
+// running when the failure comes out.
+TEST_F(ConversionWhileDecodingTest, AFileCutShortEndsTheConversionWithTheDecoding) {
+    const QByteArray adobe = TestProfiles::AdobeRgb();
+    const std::unique_ptr<TPreparedConversion> toSrgb = PrepareSrgbConversion(adobe, kThreads);
+    ASSERT_TRUE(toSrgb->Ready());
+    for (const bool progressive : {false, true}) {
+        const char* name = progressive ? "progressive" : "baseline";
+        QByteArray bytes = JpegBytes(Noise(150, 101, 3, 8, 9),
+                                     {.Progressive = progressive, .Icc = adobe, .Orientation = 6});
+        bytes.truncate(bytes.size() / 2);
+        const QString path = Write(u"cut.jpg"_s, bytes);
+        EXPECT_EQ(Decode(path).Outcome, TOutcome::Incomplete) << name;
+        TNotes notes;
+        EXPECT_THROW(DecodeUpright(path, {}, {}, ChoiceOf(*toSrgb, notes)), TPictureIncomplete) << name;
+        EXPECT_LE(notes.Calls, 1) << name;
+        EXPECT_EQ(notes.Running.load(), 0) << name;
+        EXPECT_FALSE(notes.Overlapped.load()) << name;
+    }
+}
+
 // Bands are finished in the order handed over, each from the slot it was decoded into, and a slot is
 // not given out again before its band is finished: each slot holds the number of its band's first row,
-// which the finishing reads back.
+// which the finishing reads back when it begins and again when it ends.
 TEST(BandHandOff, BandsAreFinishedInOrderFromTheirOwnSlots) {
     for (const int slots : {1, 2, 3}) {
         std::vector<std::atomic<int>> held(static_cast<size_t>(slots));
@@ -142,6 +189,10 @@
         std::atomic<int> wrongSlot{0};
         {
             TBandHandOff handOff(slots, [&](int slot, int first, int count) {
+                if (held[size_t(slot)].load() != first)
+                    ++wrongSlot;
+                // Time for a slot given out too early to be filled again.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
                 if (held[size_t(slot)].load() != first)
                     ++wrongSlot;
                 finished.push_back(first);
@@ -153,6 +204,8 @@
                 handOff.Hand(slot, first, std::min(32, 1000 - first));
             }
             handOff.Finish();
+            // Before the hand-off goes: its destructor waits for the band in hand too.
+            EXPECT_EQ(finished.size(), 32u) << slots;
         }
         EXPECT_EQ(wrongSlot.load(), 0) << slots;
         ASSERT_EQ(finished.size(), 32u) << slots;
@@ -181,4 +234,26 @@
     EXPECT_EQ(finished, (std::vector<int>{0, 1, 2}));
 }
 
+// A decoder that fails leaves without Finish: the band in hand is finished to its end before the
+// hand-off is gone.
+TEST(BandHandOff, WithoutFinishNoBandIsLeftHalfDone) {
+    for (const int slots : {1, 2, 3}) {
+        std::vector<int> begun, ended;
+        {
+            TBandHandOff handOff(slots, [&](int, int first, int) {
+                begun.push_back(first);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                ended.push_back(first);
+            });
+            for (int first = 0; first < 4; ++first)
+                handOff.Hand(handOff.NextSlot(), first, 1);
+        }
+        EXPECT_EQ(begun, ended) << slots;
+        // How many were begun is up to the threads, but a slot used again had its band finished.
+        EXPECT_GE(ended.size(), size_t(4 - slots)) << slots;
+        for (size_t i = 0; i < begun.size(); ++i)
+            EXPECT_EQ(begun[i], int(i)) << slots;
+    }
+}
+
 } // namespace
